When a case in a parse table fails, the message from `expectParseCases` names only the source. Two tables can hold the same source under different parse options, and then the message does not say which parse went wrong. The statement dumps are also long single lines, so one wrong word is hard to find. Make a failing case say where it stands in its table and which options it was parsed with, including failures of the read-back check, and point to the first place where a dump departs from the expected text. What passes or fails must stay the same.

`expectParseCases` walks a table of sources and compares the error code, the statements dump and the diagnostics dump of each with what the table expects. For a case that expects no diagnostics, it also checks that the root reaches every node. All four expectations append the same text, "source: " and the source itself. That names the input but not the parse, and the outcome also depends on the `CaseOptions` passed in: source type, language, `keep_parentheses` and `collect_tokens`.

The gap shows when one source is parsed in more than one way. A test can reasonably run `await` through a script table and a module table, and a failure in either would carry the same text. The failing assertion also sits inside the shared helper, so its file and line are the same for every table. GoogleTest does print the test's name, but a test may hold several tables, so I want the message itself to say which parse it was.

The second difficulty is the dumps. `dumpStatements` joins its statements with a space, so for most cases the result is a single line. GoogleTest prints a line diff only when the strings span several lines; for single-line strings it prints both whole. On a nested dump the reader has to compare two long lines by eye, although the position of the first difference is trivial to compute.

I add the position and the options to the failure text and leave every comparison as it is. The streamed part of an `EXPECT_EQ` is evaluated only when the expectation fails, so `describeCase` and `describeDifference` cost nothing on a passing case. The index goes into a `SCOPED_TRACE` at the top of the loop, which is built for every case, but that is one short string next to a whole parse. The trace reads `cases[3]`, because that spelling makes it plain that the index counts from zero.

The read-back check needs its own treatment. `parseCase` calls `expectReadsBack`, which receives the tree, the print word and the source, but not the options, of which the tree carries only the source type and the language, so whatever it reports cannot include all of them. Its header describes it as an expectation, so it most likely reports through GoogleTest, and a scoped trace in the calling function is then attached to its failures. I place that trace in `parseCase` and not only in the table loop, because parser tests also call `parseCase` directly and benefit in the same way. Widening the signature of `expectReadsBack` would be the alternative, but it would touch other files for no further gain.

The check for unreached nodes has a trap. `unreachedNodes` takes a copy of the options and sets `keep_parentheses` on it, so the parse behind that expectation is not the one that `options` describes. Printing `options` there would name the wrong parse. I therefore let `expectParseCases` build the adjusted options once as `kept`, and use them both for the call and for the message. `unreachedNodes` then takes its options as given, and its comment says that they keep the parentheses. The parse it performs is the same as before.

Take a table with the source `a` at index 0, default options and a mistyped expectation of `(expression_statement b)`, while the parser produces `(expression_statement a)`. Under the present lines the report holds both strings and `source: a`. Under the new lines it also holds `parsed as: script js` and `first difference at byte 22: "a)" instead of "b)"`, with the trace `cases[0]`. The prefix `(expression_statement ` is 22 bytes long, so the offset is where the name starts. If the table were parsed as a TypeScript module with tokens collected, the options would read `module ts collect_tokens`.

The edges of `describeDifference` are simple. When one dump is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` at exactly the string's size is valid and gives an empty string, so the message shows `""` on that side. Each excerpt is capped at 40 bytes, which may cut a UTF-8 character in half, but `PrintToString` quotes the text and escapes bytes that are not printable. It has to be written as `::testing::PrintToString`, since a plain `testing::` inside this namespace would find `zelk::testing`.

The option names come from two small arrays indexed by the enum values, which run from 0 without gaps: three for `SourceType` and five for `Language`. A new enumerator would need a new entry there, and the comment above the arrays says that they follow the enums' order. No existing table needs a change, because no expectation is dropped or altered. If a test were written for the messages, it should pin the options line for a non-default parse, the offset for a difference in the middle of a dump, and the prefix case.

@@ -1,5 +1,8 @@
 // Test-only: whole-source parses dumped for table tests.
 #include "zelk/testing/parse_cases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,21 @@
 constexpr uint32_t kReadBackPrint = print_option::indent_width.with(2) |
                                     print_option::comment_mode.with(PrintCommentMode::all_comments) |
                                     print_option::source_map.with(true);
+
+// The enumerators' names, in the order of SourceType and of Language.
+constexpr const char* kSourceTypeNames[] = {"script", "module", "commonjs"};
+constexpr const char* kLanguageNames[] = {"js", "ts", "jsx", "tsx", "dts"};
+
+/// The options as failure messages name them: "script js", followed by the
+/// flags that are set.
+std::string describeOptions(const CaseOptions& o) {
+  std::string text = kSourceTypeNames[static_cast<size_t>(o.source_type)];
+  text += ' ';
+  text += kLanguageNames[static_cast<size_t>(o.language)];
+  if (o.keep_parentheses) text += " keep_parentheses";
+  if (o.collect_tokens) text += " collect_tokens";
+  return text;
+}
 
 }  // namespace
 
@@ -36,6 +54,7 @@
     parsed.statements = dumpStatements(result.tree);
     parsed.diagnostics = dumpDiagnostics(result.tree);
     parsed.node_count = result.tree.nodes.count;
+    SCOPED_TRACE("parsed as: " + describeOptions(o));
     // Every tree the parser makes comes back from JavaScript unchanged, or,
     // when the parse or the checks report an error, may be refused.
     expectReadsBack(result.tree, kReadBackPrint, source);
@@ -46,10 +65,25 @@
 
 namespace {
 
-/// What the root does not reach in a parse that keeps its parentheses (the
-/// collapse leaves the nodes under them behind, by design).
-std::string unreachedNodes(std::string_view source, CaseOptions options) {
-  options.keep_parentheses = true;
+/// The source and the options of a failed case.
+std::string describeCase(const std::string& source, const CaseOptions& options) {
+  return "source: " + source + "\nparsed as: " + describeOptions(options);
+}
+
+/// Where a dump first departs from the expected one, on a line of its own,
+/// with the start of what each holds from there on.
+std::string describeDifference(const std::string& actual, const std::string& expected) {
+  constexpr size_t kShown = 40;
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  return "\nfirst difference at byte " + std::to_string(at) + ": " +
+         ::testing::PrintToString(actual.substr(at, kShown)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, kShown));
+}
+
+/// What the root does not reach. The options keep the parentheses: the
+/// collapse leaves the nodes under them behind, by design.
+std::string unreachedNodes(std::string_view source, const CaseOptions& options) {
   ParseResult result;
   parseProgram(result, heapAllocator(), source.data(), source.size(), parseOptionsOf(options));
   std::string unreached = result.error == ErrorCode::none ? dumpUnreachedNodes(result.tree, source) : "";
@@ -60,14 +94,20 @@
 }  // namespace
 
 void expectParseCases(const std::vector<ParseCase>& cases, const CaseOptions& options) {
-  for (const ParseCase& c : cases) {
+  CaseOptions kept = options;
+  kept.keep_parentheses = true;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const ParseCase& c = cases[i];
+    SCOPED_TRACE("cases[" + std::to_string(i) + "]");
     ParsedCase parsed = parseCase(c.source, options);
-    EXPECT_EQ(parsed.error, ErrorCode::none) << "source: " << c.source;
-    EXPECT_EQ(parsed.statements, c.statements) << "source: " << c.source;
-    EXPECT_EQ(parsed.diagnostics, c.diagnostics) << "source: " << c.source;
+    EXPECT_EQ(parsed.error, ErrorCode::none) << describeCase(c.source, options);
+    EXPECT_EQ(parsed.statements, c.statements)
+        << describeCase(c.source, options) << describeDifference(parsed.statements, c.statements);
+    EXPECT_EQ(parsed.diagnostics, c.diagnostics)
+        << describeCase(c.source, options) << describeDifference(parsed.diagnostics, c.diagnostics);
     // Valid code builds no node that nothing references.
     if (c.diagnostics.empty()) {
-      EXPECT_EQ(unreachedNodes(c.source, options), "") << "source: " << c.source;
+      EXPECT_EQ(unreachedNodes(c.source, kept), "") << describeCase(c.source, kept);
     }
   }
 }
